The test of the parameter 82 margins prints the care-sheet form once more than it needs. One print has its output discarded and only prepares the receipt check, and every exported page is converted to a QString just to search for an ASCII position. Make the test cheaper to run while keeping each margin check, including the one on the receipt printed right after a form with margins.

The expensive step in this test is the html lambda: each call runs ImprimerEtat in full and reads the result back. The test calls it five times, four for type 5 and one for type 1. The fourth type 5 call ignores the returned text. It is there because the print before it uses an empty setting, so something has to make the margins active again before the receipt is printed. That extra export comes from the order of the cases, and no check depends on it.

Changing the order removes the need for it. I keep the comma setting first, move the empty setting to second place and put the point setting third, with the receipt directly after it. The empty case still follows a print with margins, so it still shows that they do not linger. The receipt still follows a form printed with margins, and that form's positions are now asserted. This leaves four exports instead of five, and three writes of parameter 82 instead of four. Dropping the discarded print without reordering would be wrong: the receipt would then follow a form printed at 0.00 and 0.00, and the check would say much less about margins carried over.

The new order also sharpens the point case. Take "1.50|2.00|1.00|". Today it is printed right after "1,50|2,00|1,00|", and both expect left:14.99mm;top:20.00mm. If the point were misread and the old margins stayed in place, the check could pass by accident. After the empty setting, the preceding form stands at left:0.00mm;top:0.00mm, so leftover margins would give the wrong position and the check would fail. The comment in the test already says that a point is accepted, so I expect this to hold with the program as it is.

The second cost is smaller. The lambda turns the whole HTML file into a QString with QString::fromUtf8, although lire already gives the bytes and the test only calls contains on the result. The positions searched for are plain ASCII, and ASCII characters keep the same single byte in UTF-8, so searching the QByteArray finds exactly the same matches. Returning lire(f) directly avoids one decoding per export, and the search texts become ordinary string literals. The gain per call is probably slight next to the export itself, but the conversion serves nothing here.

I considered sharing one export between several cases, but each one needs its own value of parameter 82 or its own report type, so four is the minimum for these checks. The checks to keep are the MargeGauche value of 1.5 after the first form, the three form positions, the receipt at left:15.00mm;top:15.00mm, and MargesActives being false at the end. The receipt is now printed while the setting holds the point spelling instead of the comma one. Both spellings stand for the same centimetres, so the expected receipt position does not change.

@@ -400,28 +400,26 @@
         QString d = QStringLiteral("FILE:"), etats = c.ctx.requete.RepApplication,
                 base = c.ctx.requete.RepBaseGroupe;
         EXPECT_TRUE(ImprimerEtat(ServicesImpressionDe(c.ctx), type, d, etats, base, p));
-        return QString::fromUtf8(lire(f));
+        // The bytes are enough: the positions searched for are ASCII, so the page is not decoded.
+        return lire(f);
     };
     const ParametresEtat feuille{{QStringLiteral("NoFSE"), QStringLiteral("000001234")}};
     // The setting holds centimetres, left then top. 1.5 cm becomes 850 twips, which is 14.993 mm
     // and is written 14.99; 2 cm becomes 1134 twips, written 20.00. The passage through whole
     // twips explains why the left position is not 15.00.
     c.parametre(82, QStringLiteral("1,50|2,00|1,00|"));
-    EXPECT_TRUE(html(5, feuille).contains(QStringLiteral("left:14.99mm;top:20.00mm")));
+    EXPECT_TRUE(html(5, feuille).contains("left:14.99mm;top:20.00mm"));
     EXPECT_EQ(c.ctx.impressions->MargesEdition.MargeGauche, 1.5);
-    // A point is accepted as decimal mark as well as a comma, with the same positions.
-    c.parametre(82, QStringLiteral("1.50|2.00|1.00|"));
-    EXPECT_TRUE(html(5, feuille).contains(QStringLiteral("left:14.99mm;top:20.00mm")));
     // An empty setting puts the form at the corner of the page; the margins of the previous print
     // must not linger.
     c.parametre(82, QString());
-    EXPECT_TRUE(html(5, feuille).contains(QStringLiteral("left:0.00mm;top:0.00mm")));
-    // The receipt right after keeps its own margins of 15 mm.
-    c.parametre(82, QStringLiteral("1,50|2,00|1,00|"));
-    // Printed for its effect on the shared state alone: it makes the margins active, so the
-    // receipt that follows would show 14.99 and 20.00 if they were not reset.
-    html(5, feuille);
-    EXPECT_TRUE(
-        html(1, {{QStringLiteral("NoFeuille"), 1234}}).contains(QStringLiteral("left:15.00mm;top:15.00mm")));
+    EXPECT_TRUE(html(5, feuille).contains("left:0.00mm;top:0.00mm"));
+    // A point is accepted as decimal mark as well as a comma, with the same positions. The form
+    // before it had no margins, so these cannot be left over from an earlier print.
+    c.parametre(82, QStringLiteral("1.50|2.00|1.00|"));
+    EXPECT_TRUE(html(5, feuille).contains("left:14.99mm;top:20.00mm"));
+    // The receipt right after keeps its own margins of 15 mm. It has to follow a form printed with
+    // margins: it would show 14.99 and 20.00 as well if they were not reset.
+    EXPECT_TRUE(html(1, {{QStringLiteral("NoFeuille"), 1234}}).contains("left:15.00mm;top:15.00mm"));
     EXPECT_FALSE(c.ctx.impressions->MargesEdition.MargesActives);
 }
